The paged topology tests map a directory only when all nine topology files are there and sound. A paged open is meant to manage without `spatial.bin` and `edgemeta.bin`, and to refuse the directory when one of the other files is missing, but no test maps such a directory. Please cover this. Without the spatial file, whether missing or set aside, summaries must equal those of the in-memory graph. Without edge metadata, every edge must still be there, just with no text. A missing required file, or a wrong magic in one of the first six, must be refused with the right error kind.

The comparison helper `expect_same_graph` assumes that the database under test was opened from a complete set of files. It requires the node's `spatial_meta` to be present exactly when the reference has one, and it compares edge rows that include the metadata text. That is right for a complete directory, but it means that a paged database opened without one of the optional files cannot be passed through it.

The contract for those files is clear from the program's headers. `Topology::open` reads a missing `edgemeta.bin` or `spatial.bin` as an empty one, while a missing file among the first six, or a missing `collections.bin`, is an error that comes through unchanged. A wrong header is refused as `InvalidData`. These are the behaviours I want to pin down for the mapped reader.

The spatial case has a trap that decides the shape of the change. `Database::node` returns a record assembled from the files, and its documented contract is that such a record has no summary the files do not hold. A reader that needs the summary asks `topology_node`, which derives it from the document when there is no spatial file. So a null `spatial_meta` on the record from `node` is correct behaviour in that mode, and the present helper would report it as a failure.

Take a document with a point, mapped without `spatial.bin`. Today `w->spatial_meta == nullptr` is false and `g->spatial_meta == nullptr` is true, so the `ASSERT_EQ` stops the whole comparison at that document. With the new lines the helper takes the record from `topology_node`, whose summary is derived, and then compares the two summaries by value.

I considered a separate, smaller comparison for the incomplete directories. It would have to repeat the checks on slugs, collections, payload locations and edges, and the copies would drift apart. I prefer an argument to the existing helper that says which optional files the compared graph was opened with. `OptionalFiles` has both members true by default, so a call that says nothing about them gets the same comparison as before.

For the spatial side, the helper keeps the same two checks, presence and value, and only chooses which record they look at. When the file is served, that record is `*g`, as now. When it is not, it is the result of `topology_node`, and I assert that this result exists before dereferencing it. The argument therefore does not skip the check of the summaries, which is the point of having it.

One limit follows from this. `topology_node` does not consult the node table, so comparing without the spatial file only makes sense for a graph whose documents all still come from the mapped files. The new tests write nothing to the paged database, so this holds for them. The comment on `OptionalFiles` says so, because a later test that writes first would otherwise fail in a confusing way.

For edge metadata, `edge_rows` gets a flag for whether the texts are part of the row. With an edge whose text is `[1,2]`, the reference row today ends in `[1,2]`, and a mapped graph without `edgemeta.bin` has no text to match it. With the flag off, both rows end in `-`, so the comparison is about the peer and the type hash. Rows are still sorted and compared whole, so a lost or doubled parallel edge is still noticed.

Leaving the texts out of the rows would say nothing about what a metadata number leads to, so the test asks the topology directly. It walks the outgoing entries of every node index, and for each entry whose `meta` is not `kTopologyNone` it expects `edge_meta_text` to give nothing. It also counts those entries and expects at least one, because otherwise the loop could pass without ever asking.

There are two ways to be without the spatial file, and I want both. A file that fails its recorded checksum is set aside, which `set_aside_spatial_file` does directly, and a file can simply be absent from the directory. The first case begins with `has_spatial_file` true and sees it turn false, and the second is false from the open on. Both must then answer as the in-memory graph does. Calling the method directly avoids having to compute a checksum in the test.

The two optional files are independent, so the metadata test goes on to take `spatial.bin` away as well and compares once more with both members false. That is cheap, and it catches a reader that copes with either absence but not with both.

For the refusals I use the seven required names by their position in `kTopologyFileNames`: 0 to 5, and 8 for `collections.bin`. Each file is renamed aside, the open is tried, and the file is renamed back, so that exactly one file is missing at a time. The expected kind is `NotFound`. After the loop, an open of the restored directory must succeed, which shows that the earlier refusals came from the missing file and not from something the loop left behind.

The header cases change the first byte of each of the first six files to `X`. Every topology magic starts with `Q`, so this is always a wrong magic. The file set is written again from the sound bytes for each case, so only one header is bad at a time. I check the kind, `InvalidData`, and not the message, because the contract of the mapped open fixes the kind but does not spell out the text.

The opens go through two small helpers. `open_paged` shares the payload heap and maps the directory, which matters here because the derived summaries are read from the documents in that heap. `open_refusal` turns an `IoError` into its kind, or nothing when the open succeeds, so a wrongly accepted directory shows up as a plain mismatch. `read_files` and the new tests build file paths through the same `topology_path`. The comment at the top of the file should mention the optional files too, since it lists the ways in which a graph is read back.

@@ -1,6 +1,7 @@
-// A graph written to topology files must read back the same: mapped in paged mode (alone and
-// under later writes, removals and unlinks), after a checkpoint of the paged database, and
-// imported into memory. The in-memory database that wrote the files is the reference.
+// A graph written to topology files must read back the same: mapped in paged mode (alone,
+// without the optional files, and under later writes, removals and unlinks), after a
+// checkpoint of the paged database, and imported into memory. The in-memory database that
+// wrote the files is the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,24 +41,51 @@
   to.payload_store.append(*all);
 }
 
+std::string topology_path(const std::string& dir, std::string_view name) {
+  return dir + "/" + std::string(name);
+}
+
+// Makes `db` a paged database over the files of `dir`, with the payloads of `from`.
+void open_paged(const Database& from, const std::string& dir, Database& db) {
+  share_payloads(from, db);
+  db.topology = Topology::open(dir);
+  ASSERT_TRUE(db.has_topology());
+}
+
+// The kind of the error that refuses a paged open of `dir`; none when the files open.
+std::optional<IoErrorKind> open_refusal(const std::string& dir) {
+  try {
+    Topology::open(dir);
+  } catch (const IoError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 TopologyFiles read_files(const std::string& dir) {
   TopologyFiles f;
   std::string* files[] = {&f.nodes, &f.adj_fwd, &f.adj_rev,  &f.idx,        &f.slugs,
                           &f.dict,  &f.spatial, &f.edgemeta, &f.collections};
   for (size_t k = 0; k < 9; ++k)
-    *files[k] = read_whole_file(dir + "/" + std::string(kTopologyFileNames[k]));
+    *files[k] = read_whole_file(topology_path(dir, kTopologyFileNames[k]));
   return f;
 }
 
 using EdgeRow = std::tuple<uint64_t, uint64_t, std::string>;
 
-std::vector<EdgeRow> edge_rows(const Database& db, uint64_t id, bool outgoing) {
+// Sorted rows of the node's edges; "-" stands for no metadata, and for any metadata when
+// `with_meta` is false.
+std::vector<EdgeRow> edge_rows(const Database& db, uint64_t id, bool outgoing,
+                               bool with_meta = true) {
   std::vector<EdgeRow> rows;
   auto list = outgoing ? db.adjacent_edges(id) : db.collect_node_edges(id);
   if (!list) return rows;
   for (const Edge& e : list->edges()) {
-    auto meta = db.edge_metadata(e);
-    rows.emplace_back(e.peer, e.type_hash, meta ? write_json_value(*meta) : "-");
+    std::string text = "-";
+    if (with_meta) {
+      if (auto meta = db.edge_metadata(e)) text = write_json_value(*meta);
+    }
+    rows.emplace_back(e.peer, e.type_hash, std::move(text));
   }
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -78,9 +106,19 @@
   return sorted(std::move(rows));
 }
 
-// Every lookup of `got` answers as `want` does, for the ids and collections given.
+// Which of the files a paged open can do without serve the graph compared. Without
+// "spatial.bin" the summaries are those topology_node derives from the documents, so every
+// document must still come from the mapped files; without "edgemeta.bin" the edges are
+// compared by peer and type alone.
+struct OptionalFiles {
+  bool spatial = true;
+  bool edgemeta = true;
+};
+
+// Every lookup of `got` answers as `want` does, for the ids and collections given, as far as
+// the optional files it was opened with allow.
 void expect_same_graph(const Database& want, const Database& got, std::span<const uint64_t> ids,
-                       std::span<const std::string> collections) {
+                       std::span<const std::string> collections, OptionalFiles files = {}) {
   for (uint64_t id : ids) {
     NodeRef w = want.node(id), g = got.node(id);
     ASSERT_EQ(w == nullptr, g == nullptr) << id;
@@ -88,9 +126,13 @@
     if (w) {
       EXPECT_EQ(w->slug, g->slug);
       EXPECT_EQ(w->collection, g->collection) << w->slug;
-      ASSERT_EQ(w->spatial_meta == nullptr, g->spatial_meta == nullptr) << w->slug;
+      // The record of node() has no summary the files do not hold; topology_node derives it.
+      std::optional<Node> derived = files.spatial ? std::nullopt : got.topology_node(id);
+      ASSERT_TRUE(files.spatial || derived) << w->slug;
+      const Node& summarized = files.spatial ? *g : *derived;
+      ASSERT_EQ(w->spatial_meta == nullptr, summarized.spatial_meta == nullptr) << w->slug;
       if (w->spatial_meta) {
-        EXPECT_EQ(*w->spatial_meta, *g->spatial_meta);
+        EXPECT_EQ(*w->spatial_meta, *summarized.spatial_meta);
       }
       auto wl = want.payload_location(id), gl = got.payload_location(id);
       ASSERT_TRUE(wl && gl);
@@ -100,8 +142,11 @@
     } else {
       EXPECT_FALSE(got.payload_location(id));
     }
-    ASSERT_EQ(edge_rows(want, id, true), edge_rows(got, id, true)) << id;
-    ASSERT_EQ(edge_rows(want, id, false), edge_rows(got, id, false)) << id;
+    for (bool outgoing : {true, false}) {
+      ASSERT_EQ(edge_rows(want, id, outgoing, files.edgemeta),
+                edge_rows(got, id, outgoing, files.edgemeta))
+          << id;
+    }
   }
   for (const std::string& c : collections) {
     uint64_t h = seahash(c);
@@ -218,6 +263,69 @@
     }
   }
   EXPECT_TRUE(flagged);
+}
+
+// "spatial.bin" is optional: when it is set aside (as a damaged one is) or missing, the
+// summaries are derived from the documents and equal those of the graph in memory.
+TEST_F(PagedTopology, MappedFilesWithoutSpatialSummariesDeriveThem) {
+  Database set_aside;
+  open_paged(ref, dir.path(), set_aside);
+  EXPECT_TRUE(set_aside.topology->has_spatial_file());
+  set_aside.topology->set_aside_spatial_file();
+  EXPECT_FALSE(set_aside.topology->has_spatial_file());
+  expect_same_graph(ref, set_aside, ids, collections, {.spatial = false});
+
+  ASSERT_TRUE(std::filesystem::remove(topology_path(dir.path(), "spatial.bin")));
+  Database missing;
+  open_paged(ref, dir.path(), missing);
+  EXPECT_FALSE(missing.topology->has_spatial_file());
+  expect_same_graph(ref, missing, ids, collections, {.spatial = false});
+}
+
+// "edgemeta.bin" is optional too: without it every edge is there, and no text is.
+TEST_F(PagedTopology, MappedFilesWithoutEdgeMetadataKeepEveryEdge) {
+  ASSERT_TRUE(std::filesystem::remove(topology_path(dir.path(), "edgemeta.bin")));
+  Database paged;
+  open_paged(ref, dir.path(), paged);
+  expect_same_graph(ref, paged, ids, collections, {.edgemeta = false});
+  // The adjacency files still number the metadata; no number leads to a text.
+  const Topology& topology = *paged.topology;
+  size_t with_number = 0;
+  for (uint64_t index = 0; index < topology.node_count(); ++index) {
+    for (const NeighbourEntry& e : topology.outgoing(index)) {
+      if (e.meta == kTopologyNone) continue;
+      ++with_number;
+      EXPECT_FALSE(topology.edge_meta_text(e.meta)) << index;
+    }
+  }
+  EXPECT_GT(with_number, 0u);
+
+  // Without either optional file.
+  ASSERT_TRUE(std::filesystem::remove(topology_path(dir.path(), "spatial.bin")));
+  Database neither;
+  open_paged(ref, dir.path(), neither);
+  expect_same_graph(ref, neither, ids, collections, {.spatial = false, .edgemeta = false});
+}
+
+// The other seven files are required: a missing one stops the open with its own error, and
+// a wrong magic in one of the first six is bad data.
+TEST_F(PagedTopology, MappedOpenRefusesMissingFilesAndBadHeaders) {
+  for (size_t k : {0, 1, 2, 3, 4, 5, 8}) {
+    const std::string path = topology_path(dir.path(), kTopologyFileNames[k]);
+    std::filesystem::rename(path, path + ".away");
+    EXPECT_EQ(open_refusal(dir.path()), IoErrorKind::NotFound) << kTopologyFileNames[k];
+    std::filesystem::rename(path + ".away", path);
+  }
+  EXPECT_FALSE(open_refusal(dir.path()));  // all nine are back
+
+  const TopologyFiles files = read_files(dir.path());
+  for (size_t k = 0; k < 6; ++k) {
+    TopologyFiles f = files;
+    std::string* file[] = {&f.nodes, &f.adj_fwd, &f.adj_rev, &f.idx, &f.slugs, &f.dict};
+    (*file[k])[0] = 'X';
+    write_topology_file_set(dir.path(), f);
+    EXPECT_EQ(open_refusal(dir.path()), IoErrorKind::InvalidData) << kTopologyFileNames[k];
+  }
 }
 
 TEST_F(PagedTopology, WritesRemovalsAndUnlinksOverTheMappedFiles) {
